The rates in the sessions benchmark are not taken over the time the load really lasts. The servers can already work on the first requests before timing starts, and a pause in answering at the end of a measurement is left out of the time. Both make a rate too high, and the first effect grows with the number of sessions, so it can hide a drop under more load. A measurement in which no answer arrives in time has no valid rate at all. Make each rate the answers read during the configured load time, divided by that whole time, with the first requests sent inside it, and zero when there are none. Reported rates may shift slightly as a result.

`LoadedRate` is meant to give the requests per second that a server sustains while every client keeps one request in flight. The rate is `answers / (end - begin)`, so it is only as good as those two moments. Both are placed so that some of the server's time is missing from the divisor, and the error always points upwards.

The start is the first problem. The setup loop registers a client with epoll and sends its first request in the same pass, and `begin` is read only after the loop. The server does not wait for the clock: while later clients are still being registered, it can already answer the earlier ones. Those answers sit in the sockets and are counted as soon as reading begins, although the work behind them took place before `begin`. Suppose a server handles 10000 requests a second, `seconds` is 0.5, and 400 answers are already waiting at `begin`. The present code counts about 5400 answers and reports about 10800 a second. The more sessions there are, the more answers can be ready in advance. One of the two bounded figures is the drop of the rate against fewer sessions, so this bias favours exactly the loads where a drop should show.

The end is the second problem. `end` moves only when an answer is counted, so the divisor stops at the last counted answer, not at the end of the load time. Take `seconds` as 2, with 5000 answers of which the last arrives at 1.0 s, after which the server pauses until 2.5 s. The present code divides 5000 by 1.0 and reports 5000 a second, as if the pause had not happened. Over the two seconds of load the server managed 2500 a second. A pause under load is something this benchmark ought to punish.

The extreme case is a server whose first answers all arrive after the time is up. Then `answers` is 0 and `end` still equals `begin`, so the result is 0 divided by 0.0, which is NaN. Comparisons with NaN are false, so such a value can probably slip through the later minimum and maximum calculations without failing a bound. A rate of 0 says what happened and compares normally.

I therefore use one fixed window. All clients are registered first, then the deadline is set to `Now() + seconds`, and only then do the first requests go out. An answer counts when it is read before the deadline, and the result is `answers / seconds`. In the first example the server has no head start, so the rate comes out near 10000. The pausing server gets 2500, and the server without a timely answer gets 0. `end` has no purpose any more, and neither does the second `Now()` call for every counted answer.

I considered keeping `end` and moving it to the first event after the deadline. That would include a final pause, but the length of the window would then depend on the server, and the two servers would be compared over different times. Discarding the first answer of every session would remove the head start, but it needs state for each client and does nothing for the end. Sending inside the window is simpler. Its cost is that the initial sends take a little of the measured time, which is fair because each counted answer is followed by a send inside the window as well.

Requests still in flight at the deadline are not counted, which is right, since their answers were not read in time. They must still be read, because otherwise they would be taken for answers in the next measurement with the same clients. The `else` branch with `--open` therefore stays. I assume that `seconds` is positive, which a load time has to be anyway. The comments that explain the rate have to follow the new definition.

A test should use a small loopback server with controlled behaviour. One case answers for half of the load time and then pauses past the end, and expects the answers divided by the full time. Another delays every first answer beyond the load time and expects a rate of exactly 0, not NaN. Rates recorded earlier are not strictly comparable with new ones, because both the agent and the baseline are now timed differently.

@@ -2,9 +2,10 @@
  * Measures how many requests a second the agent and the baseline answer when many sessions each
  * send the next request as soon as the last one is answered. Each server is started with a crowd
  * of as many sessions as the largest load. A measurement takes the first N clients of one crowd
- * and drives them through epoll for LoadSeconds. The rates of each load over the rounds become the
- * points of one curve. Two bounded figures are taken from that curve: the lowest ratio to the
- * baseline over all loads, and the largest drop of the rate against fewer sessions.
+ * and drives them through epoll for LoadSeconds. Its rate is the number of answers read in that
+ * time, divided by the whole of it. The rates of each load over the rounds become the points of one
+ * curve. Two bounded figures are taken from that curve: the lowest ratio to the baseline over all
+ * loads, and the largest drop of the rate against fewer sessions.
  */
 #include "base/Descriptor.h"
 #include "bench/driver/Clock.h"
@@ -53,6 +54,8 @@
 };
 
 /// Requests a second when each of the sessions sends the next one as soon as it has its answer.
+/// The time is always `seconds` long and begins before the first request is sent, so it includes
+/// the work on the first requests and any pause at the end. 0 when no answer comes in time.
 double LoadedRate(std::span<Client> clients, double seconds)
 {
     // One epoll set, with each client's index stored in data.u64 so that an event leads back to
@@ -63,13 +66,15 @@
         event.events = EPOLLIN;
         event.data.u64 = i;
         epoll_ctl(events.Get(), EPOLL_CTL_ADD, clients[i].Socket(), &event);
-        // Every session has a request in flight before the clock starts.
-        clients[i].Send(kRequest);
     }
     int answers = 0;
     std::size_t open = clients.size();
-    const double begin = Now();
-    double end = begin;
+    // The clock starts before the first request goes out. The server answers the first sessions
+    // while the others still send, and that work must not be free: it would raise the rate more,
+    // the more sessions there are.
+    const double deadline = Now() + seconds;
+    for (Client &client : clients)
+        client.Send(kRequest);
     // Keeps reading until every session has had its last answer after the time is up, so that no
     // answer is left in a socket for the next measurement.
     while (open > 0) {
@@ -85,18 +90,17 @@
             static_cast<void>(client.ReadLine());
             // An answer within the time counts and is followed by the next request. After the
             // time, the session sends nothing more and stops counting as open.
-            if (Now() - begin < seconds) {
+            if (Now() < deadline) {
                 ++answers;
-                // The rate is taken up to the last counted answer: 5000 answers with the last one
-                // at 2.0 s give 2500 a second.
-                end = Now();
                 client.Send(kRequest);
             } else {
                 --open;
             }
         }
     }
-    return answers / (end - begin);
+    // The whole time counts, also a part at its end in which no answer came: 5000 answers in 2 s
+    // give 2500 a second, even when the last one came at 1.0 s.
+    return answers / seconds;
 }
 
 /// The lowest ratio of a rate to the highest one with fewer sessions; 1 with a single rate.
